The tests for a window that is larger than its tile lean heavily on the right-hand side. The margin, the width cycle and the drops from a drag are checked only with tiles at the right edge, and nothing here moves such a window into a custom area or through a saved layout. A mistake at the left or top edge could go unnoticed. Please extend the suite to left, top and middle tiles, tiles too small in just one direction, restoring after a drag, custom areas and layouts. Existing checks stay as they are.

The window in this suite is never narrower than 1000 points or lower than 500, and most tiles on a 1440 by 900 display are smaller than that. What matters is therefore where the excess goes: away from an outer edge, evenly to both sides of a middle tile, and never out of the visible frame. The existing checks state that rule well, but they exercise it unevenly.

The margin test makes a single check, `bottomRight` with `outer` set to 8. The cycling checks use `rightHalf`. The drop tests also snap to `rightHalf`, on both the first and the second display. A right-hand tile is the case where the window has to be shifted left, so it was a sensible place to begin. It does not tell me that a left-hand tile stays put once there is a margin, or that a tile on the second display starts at that display's own left edge.

The second gap is the way in. `SnapController` also moves the focused window into a `CustomArea` and places windows through `apply`. Both probably end in the same `setFrame` call of the provider, whose contract says that a window which cannot be that small stands where `TilePlace` has it. If that holds, the same positions must come out. A regression that bypassed the rule on one of these routes would currently pass this suite, so each route deserves at least one check.

I considered turning the suite into a parameterized table of action and expected frame. That would hide the arithmetic that the comments explain, and order matters here, because repeating a half or a third advances the width cycle. Plain `TEST_F` cases in the present style are easier to read and leave every existing expectation alone. The one thing worth sharing is the move into an area. A small fixture helper, `inArea`, does for areas what `after` does for actions: it expects success and returns the frame.

For the corners and sixths the numbers follow from the visible frame, which starts at y 25 and ends at y 900. `topLeft` must give `Rect{0, 25, 1000, 500}` and `bottomLeft` must give `Rect{0, 400, 1000, 500}`, since 900 minus 500 is 400. The two centre sixths span x 480 to 960, so their middle is 720 and the window starts at 220. I leave out the second and third fourths, because the contract I know does not settle precisely how a tile that is neither at an edge nor in the centre is treated.

A tile can also be too small in only one direction. `topHalf` and `bottomHalf` are 1440 wide, which is enough, but lower than 500. The width must stay 1440 while the height becomes 500, at y 25 and y 400 respectively. `rightThreeFourths` is 1080 wide and 875 high, so it is large enough both ways and must be taken unchanged at x 360. That last check guards against correcting a window that needs no correction.

The margin needs more care because of rounding. The present expectation for `bottomRight` has y 393, not 392: half of the 859 usable points is 429.5, so the tile's start and height probably both round up and its lower edge lands on 893. I avoid new cases that depend on such halves. With `outer` at 8, `topLeft` starts at x 8 and y 33, which are whole numbers, and gives `Rect{8, 33, 1000, 500}`. `rightThird` ends at 1440 minus 8, so it starts at 432, and its height is 875 minus 16, which is 859.

For the cycle at the left edge I set `minimumWidth` to 900 before the first action. With 1000, the half, two thirds and third would all look the same, and the check could not tell a moving cycle from a stuck one. With 900, the half of 720 becomes 900, two thirds gives its true 960, and the third of 480 becomes 900 again. The sequence 900, 960, 900, 900, 960 therefore shows that the cycle advances and wraps round, while x stays 0 throughout.

The drag case should resemble a real drag. At present the first `snap` of each drop test is called with `before` while the window is still standing at `before`, and no drop is followed by a `restore`, so nothing distinguishes the frame passed in from the frame the window has at the drop. I move the window by hand to x 700 first, drop it on `leftHalf`, and then restore. The controller promises that `restore` brings back the frame from before the drag, so the result must be `before` and not the place where the user let go. On the second display, `leftHalf` must start at x 1440 and fill the height of 1000.

For custom areas I choose fractions that give whole points. A quarter of 1440 is 360, so an area starting at 0.75 ends at the right edge and the window starts at 440. An area starting at 0.375 is centred on 720 and gives 220. The lowest fifth of the visible frame runs from y 725 to y 900, so a full-width window stands at y 400 with height 500. The controller's contract is to remember the frame from before a window's first move, so `restore` after these three moves should return `before`.

For layouts, one slot is enough. It finds the window by its own `bundleID` and targets the bottom-right cell of a two by two grid, which is the same tile as `bottomRight`. The expected frame is therefore `Rect{440, 400, 1000, 500}`. I also check that `unmatched` is empty, so that a slot that found no window fails with a clear cause. The header comment has to mention areas and layouts as well, and it should stop claiming that each test calls `after()`, because the drop tests on the two displays call `snap` directly.

@@ -3,8 +3,8 @@
  * 500 is larger than most tiles on the 1440 by 900 display. The expected frames show the window
  * pushed against the outer edges of its tile, or centred over a middle tile, inside the visible
  * frame. The tests cover margins, width cycling, skipped repeat moves, restore, stepwise shrinking
- * and growing, and snapping from a drop frame onto either of two displays. Each test calls
- * after(), which requires the action to succeed and returns the new frame.
+ * and growing, snapping from a drop frame onto either of two displays, custom areas and layouts.
+ * after() and inArea() require the move to succeed and return the new frame.
  */
 #include "core/snap/SnapController.h"
 #include "tests/core/snap/Snapping.h"
@@ -18,6 +18,12 @@
   Window window = desktop.windows.open({.frame = before, .minimumWidth = 1000, .minimumHeight = 500});
 
   LargeWindow() { (void)desktop.provider()->allWindows(); }
+
+  /// The frame of the window after its move into an area with these fractions of the visible frame.
+  Rect inArea(const NormalizedRect& share) {
+    EXPECT_TRUE(controller.snap(CustomArea{.rect = share}));
+    return frame(window);
+  }
 
   /// The frame of the window after this action.
   Rect after(SnapAction action) {
@@ -37,10 +43,29 @@
   EXPECT_EQ(after(SnapAction::centerThird), (Rect{220, 25, 1000, 875}));
 }
 
+TEST_F(LargeWindow, StandsAtTheOuterEdgesOfLeftAndMiddleTiles) {
+  // Left tiles keep x 0, and the centre sixths have their middle at x 720. The lower row ends at 900, so
+  // the window starts at 900 - 500 = 400.
+  EXPECT_EQ(after(SnapAction::topLeft), (Rect{0, 25, 1000, 500}));
+  EXPECT_EQ(after(SnapAction::bottomLeft), (Rect{0, 400, 1000, 500}));
+  EXPECT_EQ(after(SnapAction::topCenterSixth), (Rect{220, 25, 1000, 500}));
+  EXPECT_EQ(after(SnapAction::bottomCenterSixth), (Rect{220, 400, 1000, 500}));
+}
+
+TEST_F(LargeWindow, TakesTheSizeOfItsTileWhereThatIsLargeEnough) {
+  // The halves are wide enough but too low. Three fourths, 1080 by 875, are large enough both ways.
+  EXPECT_EQ(after(SnapAction::topHalf), (Rect{0, 25, 1440, 500}));
+  EXPECT_EQ(after(SnapAction::bottomHalf), (Rect{0, 400, 1440, 500}));
+  EXPECT_EQ(after(SnapAction::rightThreeFourths), (Rect{360, 25, 1080, 875}));
+}
+
 TEST_F(LargeWindow, KeepsTheMargin) {
   controller.outer = 8;
   // The right edge moves in by the margin: 1440 - 8 - 1000 = 432.
   EXPECT_EQ(after(SnapAction::bottomRight), (Rect{432, 393, 1000, 500}));
+  // The left and top edges move in too, and a full height loses the margin twice: 875 - 16 = 859.
+  EXPECT_EQ(after(SnapAction::topLeft), (Rect{8, 33, 1000, 500}));
+  EXPECT_EQ(after(SnapAction::rightThird), (Rect{432, 33, 1000, 859}));
 }
 
 TEST_F(LargeWindow, StillCyclesThroughTheWidths) {
@@ -60,6 +85,16 @@
   EXPECT_EQ(after(SnapAction::rightHalf), (Rect{540, 25, 900, 875})) << "a third";
   EXPECT_EQ(after(SnapAction::rightHalf), (Rect{540, 25, 900, 875})) << "a half";
   EXPECT_EQ(after(SnapAction::rightHalf), (Rect{480, 25, 960, 875})) << "two thirds";
+}
+
+TEST_F(LargeWindow, CyclesAtTheLeftEdgeWithoutLeavingIt) {
+  // Only two thirds, 960 wide, exceed this minimum, so they show that the cycle moves on.
+  desktop.windows.find(window)->minimumWidth = 900;
+  EXPECT_EQ(after(SnapAction::leftHalf), (Rect{0, 25, 900, 875}));
+  EXPECT_EQ(after(SnapAction::leftHalf), (Rect{0, 25, 960, 875})) << "two thirds";
+  EXPECT_EQ(after(SnapAction::leftHalf), (Rect{0, 25, 900, 875})) << "a third";
+  EXPECT_EQ(after(SnapAction::leftHalf), (Rect{0, 25, 900, 875})) << "a half";
+  EXPECT_EQ(after(SnapAction::leftHalf), (Rect{0, 25, 960, 875})) << "two thirds";
 }
 
 TEST_F(LargeWindow, IsAlreadyThereTheSecondTime) {
@@ -96,6 +131,14 @@
   EXPECT_EQ(frame(window), (Rect{440, 25, 1000, 875}));
 }
 
+TEST_F(LargeWindow, IsRestoredToWhereItsDragBegan) {
+  // The user drags the window away from `before` and lets go at the left edge.
+  desktop.windows.moveByHand(window, {700, 200, 1100, 600});
+  ASSERT_TRUE(controller.snap(window, SnapAction::leftHalf, display(0), before));
+  EXPECT_EQ(frame(window), (Rect{0, 25, 1000, 875}));
+  EXPECT_EQ(after(SnapAction::restore), before);
+}
+
 TEST_F(LargeWindow, StandsInsideOnTheDisplayOfItsTile) {
   // The y 0 results show each display's whole frame as its visible frame here. On the second
   // display the right half ends at 1440 + 1280 = 2720, so the window starts at 1720 and fills the
@@ -105,6 +148,26 @@
   EXPECT_EQ(frame(window), (Rect{1720, 0, 1000, 1000}));
   ASSERT_TRUE(controller.snap(window, SnapAction::rightHalf, display(0), before));
   EXPECT_EQ(frame(window), (Rect{440, 0, 1000, 900}));
+  // The left half of the second display starts at that display's own left edge.
+  ASSERT_TRUE(controller.snap(window, SnapAction::leftHalf, display(1), before));
+  EXPECT_EQ(frame(window), (Rect{1440, 0, 1000, 1000}));
+}
+
+TEST_F(LargeWindow, StandsInsideAtACustomArea) {
+  // Two areas are 360 wide, at the right edge and around x 720. The last is the lowest fifth, 175 high.
+  EXPECT_EQ(inArea({0.75, 0, 0.25, 1}), (Rect{440, 25, 1000, 875}));
+  EXPECT_EQ(inArea({0.375, 0, 0.25, 1}), (Rect{220, 25, 1000, 875}));
+  EXPECT_EQ(inArea({0, 0.8, 1, 0.2}), (Rect{0, 400, 1440, 500}));
+  EXPECT_EQ(after(SnapAction::restore), before);
+}
+
+TEST_F(LargeWindow, StandsInsideWhereALayoutPutsIt) {
+  // The slot is the bottom right cell of a grid of two by two, the same tile as `bottomRight`.
+  const LayoutSlot slot{.bundleID = desktop.windows.find(window)->bundleID,
+                        .target = GridRegion(2, 2, 1, 1, 1, 1)};
+  const LayoutPlan plan = controller.apply(Layout{.slots = {slot}});
+  EXPECT_TRUE(plan.unmatched.empty());
+  EXPECT_EQ(frame(window), (Rect{440, 400, 1000, 500}));
 }
 
 }  // namespace
